The end-to-end tests never run msgstrip a second time on a program file it has already handled, yet people will do exactly that, with no record of which files are done. A file that has lost its message area, or that holds ordinary records and never had one, should come through with the success message and its bytes unchanged. A run that stopped on a truncated file should not hinder a later run on the repaired file. Please cover these cases, and check stdout and leftover files in the run folder for successful runs as well.

The tool rewrites a program file in place, so the state it leaves behind is the input of the next run. The present cases look at that state but do not use it again. The PLANT case checks the status, both streams, the bytes and the folder after one run, and then ends. Whether the result is itself acceptable input is left open, although running the tool again on a file is an ordinary thing to do.

The checks on success are also uneven. The PLANT case compares the standard output and the folder's entries. The PROG.TXT case compares the status, the error stream and the file, but not the standard output or the entries. The case in another directory checks the status and the bytes. A stray work file after a run with PROG.TXT would therefore go unnoticed today.

Since I want several more successful runs, I put the complete set of checks into one helper, expect_stripped. It takes the folder, the argument as typed, the name of the program file and the bytes expected in it. It then compares the status, an empty standard output, the full text of the error stream, the file and the entries. Copying five comparisons into each place would work too, but the PROG.TXT case already has fewer checks than the PLANT case. The argument and the file name stay separate parameters, because PROG.TXT as typed leads to messages about PROG.LOB. A SCOPED_TRACE names the argument, so that a failure inside the helper says which argument it came from.

The first new check is the plainest one: the PLANT case calls the helper twice with the same expected bytes. The file written there ends with record(0xA9, "alarm texts") and record(0x12, "tail"). With a type byte, a two-byte length before the data and another after it, these take 16 and 9 bytes, so the first run shortens the file by 25 bytes. Today the test stops at that point. With the second call it also requires that the next run removes 0 bytes, reports "PLANT.LOB Successfully processed" again and leaves PLANT.LOB alone in the folder.

A file that never had a message area deserves its own case. The PROG.TXT case comes close, but it holds only the signature, so no record is copied before the end of the file. I write two ordinary records instead, and I choose their contents so that the value 0xA9 occurs where it is not a type. It is the last data byte of the first record and the low byte of the second record's length. The file has 183 bytes: 2 for the signature, 7 for the first record and 174 for the second. All 183 must remain. A strip that searched for the byte 0xA9 instead of walking from record to record would cut this file short, and no input in the regions I am changing would reveal that at present.

The same case runs once with PLANT and once with PLANT.LOB. The PROG.TXT case already shows that a typed extension gives way to .LOB, so both arguments must reach the same file and produce the same messages. This also makes the second pass a repeated run on a file that contains records.

For the truncated file, the present checks establish that the damaged bytes are kept and that PROG.LOB is the only entry. That suggests a later run starts clean, but it is not tried. I write the whole record over the damaged file and call the helper with the same name. The first run still ends with the ec=4 messages, while the second must give the success text and the complete file. If a failed run ever left something behind that blocked the next one, this would fail.

The case in another directory cannot use the helper as it stands. The helper expects the program file directly in the run folder, and I do not want to fix the wording of messages for a path with a directory part, since the present test does not pin it down. So I keep its own checks and put them into a loop of two passes. The first pass strips the message area, and the second starts from the bare signature. Each pass also requires an empty standard output, and that the run folder holds just the subdirectory.

I leave the program's behaviour alone; these are expectations that follow from what the tests already accept. A file ending after its last whole record is the one point that rests on inference. A bare signature is already treated as complete, so the end of the file is probably checked in the same place after each record, and the result should be the same.

No existing check is weakened. The comparisons that leave the PLANT and PROG.TXT cases are all made inside the helper, against the same literal wording built on kBanner. The comment about the work file being renamed moves there with the entries check it explains. The folder comparison stays exact, so any extra name fails it, whatever that name is.

@@ -20,6 +20,22 @@
     "\nPLC-2 LOB message area strip utility.  V1.0  03-AUG-89"
     "\nThe program file is replaced only after its copy without the message area is complete.";
 
+// Runs the program in `dir` with the argument `arg` and checks all that a success shows: the status,
+// the messages about the program file `name`, and a folder holding that file alone with the bytes
+// `expected`.
+void expect_stripped(const TempDir& dir, const std::string& arg, const std::string& name,
+                     const std::string& expected) {
+    SCOPED_TRACE("msgstrip " + arg);
+    auto r = run(MSGSTRIP_PATH, {arg}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBanner + "\n\nProcessing \"" + name + "\"...\n" + name +
+                         " Successfully processed");
+    EXPECT_EQ(read_file(dir.file(name)), expected);
+    // The work file was renamed over the program file, so a single name remains.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
 TEST(MsgstripProgram, StripsTheMessageArea) {
     TempDir dir;
     // The kept part ends in a record without data, so the strip must get past a zero length before
@@ -28,13 +44,9 @@
     // The last record has an ordinary type but still goes: the message area runs to the end of the
     // file, whatever follows its first record.
     write_file(dir.file("PLANT.LOB"), kept + record(0xA9, "alarm texts") + record(0x12, "tail"));
-    auto r = run(MSGSTRIP_PATH, {"PLANT"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kBanner + "\n\nProcessing \"PLANT.LOB\"...\nPLANT.LOB Successfully processed");
-    EXPECT_EQ(read_file(dir.file("PLANT.LOB")), kept);
-    // The work file was renamed over the program file, so a single name remains.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"PLANT.LOB"});
+    expect_stripped(dir, "PLANT", "PLANT.LOB", kept);
+    // The result is a program file itself: a second run meets no message area and keeps it all.
+    expect_stripped(dir, "PLANT", "PLANT.LOB", kept);
 }
 
 TEST(MsgstripProgram, TypedExtensionIsReplaced) {
@@ -42,10 +54,20 @@
     // A signature with no records is a complete program file: the copy ends at once and equals the
     // original.
     write_file(dir.file("PROG.LOB"), kSignature);
-    auto r = run(MSGSTRIP_PATH, {"PROG.TXT"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, kBanner + "\n\nProcessing \"PROG.LOB\"...\nPROG.LOB Successfully processed");
-    EXPECT_EQ(read_file(dir.file("PROG.LOB")), kSignature);
+    expect_stripped(dir, "PROG.TXT", "PROG.LOB", kSignature);
+}
+
+TEST(MsgstripProgram, FileWithoutAMessageAreaIsKeptWhole) {
+    TempDir dir;
+    // 0xA9 opens the message area only as the type of a record. Here it is a data byte of the first
+    // record and the length of the second, so both records are kept.
+    const std::string whole =
+        kSignature + record(0x10, "a\xA9") + record(0x11, std::string(0xA9, 'x'));
+    write_file(dir.file("PLANT.LOB"), whole);
+    // Without and with its extension the name means the same file.
+    for (const char* arg : {"PLANT", "PLANT.LOB"}) {
+        expect_stripped(dir, arg, "PLANT.LOB", whole);
+    }
 }
 
 TEST(MsgstripProgram, TruncatedFileIsLeftAlone) {
@@ -63,6 +85,11 @@
                          "\nFile processing was aborted. ec= 4");
     EXPECT_EQ(read_file(dir.file("PROG.LOB")), cut);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"PROG.LOB"});
+    // The failed run leaves nothing that hinders the next one: once the record is whole, the same
+    // name is processed as in a fresh folder.
+    const std::string whole = kSignature + record(0x10, "rung data");
+    write_file(dir.file("PROG.LOB"), whole);
+    expect_stripped(dir, "PROG", "PROG.LOB", whole);
 }
 
 TEST(MsgstripProgram, UnopenableFiles) {
@@ -101,9 +128,16 @@
     // The message area comes right after the signature, so no record is kept and the two signature
     // bytes are all that remains.
     write_file(dir.file(sub + "/PROGRAM1.LOB"), kSignature + record(0xA9, ""));
-    auto r = run(MSGSTRIP_PATH, {sub + "/PROGRAM1"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file(sub + "/PROGRAM1.LOB")), kSignature);
+    // The second run starts from the bare signature and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        auto r = run(MSGSTRIP_PATH, {sub + "/PROGRAM1"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir.file(sub + "/PROGRAM1.LOB")), kSignature);
+        // Nothing is left in the folder where the program runs.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{sub});
+    }
 }
 
 }  // namespace
